The shipped-presets test reads each default preset into its record, but for scripts and whole configurations it hardly looks at what is stored afterwards. A script only has to be non-empty, and most sections of a configuration only have to be present. Nothing starts the library a second time on the same data folder either. A default preset could therefore change once a user saves it or restarts. Extend the test so that scripts, whole configurations and the library's preset files are shown to come back unchanged, without loosening the present checks.

The test starts a library on a copy of the default presets and reads every preset into the record its type names. That answers whether a preset can be applied. It says much less about what happens next, when the user saves the result or closes the program and starts it again, and a default preset has to survive both.

The whole-configuration check shows the gap best. After the preset is applied, expect_device_configuration takes cfg.toJson(), asks that each section key of the preset is contained in it, and compares only trackCfg and analogCfg by value. Every other section passes as soon as its key exists. The Script branch is weaker still, because it only asks that s.script is not empty after the read.

Take a configuration preset whose canCfg holds a baud rate of 500000, and suppose the writer and the reader of that section disagree about a member name. Under the present lines written.contains("canCfg") is true, so the test passes. With the new lines the configuration is saved as text, opened in a second DvxConfig and written again. The baud rate comes back as the default 0 there, the two texts differ, and the check fails with the preset's name.

A script behaves alike. If the preset holds the text "x = 1" and inner() wrote it under a key that fromJson does not read, s.script would still be "x = 1" and the non-empty check would pass. With the new lines a second LuaScript reads s.inner(), ends up with an empty script, and the comparison of "" with "x = 1" fails. With the program behaving as its headers describe, both sides are "x = 1".

I could compare every written section with the preset's own mapping, as the code already does for trackCfg and analogCfg. I decide against that, because a preset may probably leave out members that the configuration fills in with defaults, or carry channel texts that the logger's rules replace. Such a difference is legitimate and would make the check fail for no good reason. Comparing the first saved text with the text saved after reopening asks only for stability, which must hold whatever the defaults are.

For the configuration I use toJsonString and fromJsonString instead of passing the JSON object along. The text is the form a saved configuration takes, with sorted keys, so this also covers the step through the parser. The second DvxConfig first gets the same ver and capabilities as the first one, since the channel counts come from the capabilities. To give both the same start, I keep that document in one constant, bare, and apply it to each of them.

The preset library deserves the same question. Its preset files are written from Preset::to_file_text and read through Preset::from_dict, so I parse the text of each loaded preset, build a Preset from it and ask for the same text again. Comparing two Preset objects with == would be useless here, because that operator looks at mapping_id alone. The file text contains every stored key, and a mismatch shows directly which one moved.

The second start is a separate question from that text. The first start seeds the data folder from the archive, and those files are probably unpacked as they are, so they need not have gone through to_file_text. A new test case therefore ends the first library, starts another on the same folders, and compares the number of presets and the file text of each id. It also asserts that the first table is not empty, because the loop would otherwise pass without checking anything.

Two test cases now need the same setup, so the copying of the archive and the start of the library move into helpers. The start helper returns the PresetManager in a unique_ptr, since the class cannot be copied and the second case has to end one before it starts the next. The present ASSERT_EQ on the load result stops the test, and ASSERT macros cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_EQ and returns null, and the callers assert on the pointer, so a failed load still stops the case and still shows the error text.

Moving the promise into a helper brings one hazard. Today it is a local of the test body and lives until the end of the test. In a helper it would be destroyed right after the future delivers its value, while the load's background thread may still be inside set_value. I hold it in a shared_ptr that both callbacks capture by value, so the promise lives for as long as either callback can use it.

The first snapshot has to outlive its manager in the new case. presets() returns a shared_ptr to an immutable table, so keeping that pointer in first is enough, and m.reset() can run before the second start. That order matters, because the destructor should be done with the data folder before another library opens it. The second library is asked through get_preset_by_id, and a missing id is reported by its number before anything is dereferenced.

What the tests pin down is then simple to state: a script read back from its written form, a configuration saved and reopened, a preset's file text, and the library after a restart are each identical to what was there before. The present comparisons of trackCfg and analogCfg, the non-empty script check and the set of expected type keys all stay. The only other thing to adjust is the comment at the top, which now also says that the content stays the same when it is stored and read again.

@@ -1,10 +1,13 @@
 // The default preset library shipped in defaults/: every type key is there,
-// and every preset's content reads into the record its type names.
+// and every preset's content reads into the record its type names and stays
+// the same when it is stored and read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "config/can_config.h"
 #include "config/dvx_config.h"
@@ -23,6 +26,28 @@
 ConfigJson config_json(const json& j) { return ConfigJson::parse(j.dump()); }
 // Member order aside, the same JSON.
 json plain(const ConfigJson& j) { return json::parse(j.dump()); }
+
+// Puts the shipped preset archive where a library started on `tmp` looks for it.
+void copy_default_presets(const test::TempDir& tmp) {
+    fs::create_directories(tmp.file("base/defaults"));
+    fs::copy_file(test::resource_base() + "/defaults/default_mappings.zip",
+                  tmp.file("base/defaults/default_mappings.zip"));
+}
+
+// Starts a library on the folders of `tmp` and waits until it has loaded;
+// null, with the failure recorded, when it did not load.
+std::unique_ptr<PresetManager> start_library(const test::TempDir& tmp) {
+    auto m = std::make_unique<PresetManager>(tmp.file("data"), tmp.file("base"),
+                                             "http://127.0.0.1:1");
+    // Shared with the callbacks: one may still be returning when the result is here.
+    const auto done = std::make_shared<std::promise<std::string>>();
+    m->init(
+        {}, [done] { done->set_value(""); }, [done](const std::string& e) { done->set_value(e); });
+    const std::string error = done->get_future().get();
+    EXPECT_EQ(error, "");
+    if (!error.empty()) m.reset();
+    return m;
+}
 
 // A page record as the dashboard and the analysis view store and restore it:
 // it reads whole, every gauge of a known type, and writes back the same.
@@ -50,10 +75,11 @@
             model = &m;
     ASSERT_TRUE(model) << family;
     sim::Identity identity{*model, "1", {}, ""};
+    const ConfigJson bare{
+        {"dvxCfg",
+         {{"ver", identity.ver_json()}, {"capabilities", identity.capabilities_json()}}}};
     DvxConfig cfg;
-    cfg.fromJson(ConfigJson{
-        {"dvxCfg",
-         {{"ver", identity.ver_json()}, {"capabilities", identity.capabilities_json()}}}});
+    cfg.fromJson(bare);
     ASSERT_NO_THROW(cfg.fromJson(config_json(mapping))) << family;
     // Every section the preset carries is in the configuration it makes.
     const auto written = cfg.toJson()["dvxCfg"];
@@ -61,22 +87,23 @@
         EXPECT_TRUE(written.contains(key)) << family << " " << key;
     EXPECT_EQ(plain(written["trackCfg"]), mapping["dvxCfg"]["trackCfg"]) << family;
     EXPECT_EQ(plain(written["analogCfg"]), mapping["dvxCfg"]["analogCfg"]) << family;
+    // Saved as text and opened again, it is the same configuration.
+    const std::string saved = cfg.toJsonString();
+    DvxConfig reopened;
+    reopened.fromJson(bare);
+    ASSERT_NO_THROW(reopened.fromJsonString(saved)) << name;
+    EXPECT_EQ(reopened.toJsonString(), saved) << name;
 }
 
 TEST(ShippedPresets, EveryTypeIsThereAndReadsIntoItsRecord) {
     test::ensure_qt_app();
     test::TempDir tmp;
-    fs::create_directories(tmp.file("base/defaults"));
-    fs::copy_file(test::resource_base() + "/defaults/default_mappings.zip",
-                  tmp.file("base/defaults/default_mappings.zip"));
-    PresetManager m(tmp.file("data"), tmp.file("base"), "http://127.0.0.1:1");
-    std::promise<std::string> done;
-    m.init(
-        {}, [&] { done.set_value(""); }, [&](const std::string& e) { done.set_value(e); });
-    ASSERT_EQ(done.get_future().get(), "");
+    copy_default_presets(tmp);
+    const auto m = start_library(tmp);
+    ASSERT_TRUE(m);
 
     std::set<std::string> types;
-    for (const auto& [id, p] : *m.presets()) {
+    for (const auto& [id, p] : *m->presets()) {
         const std::string type = p->type_key();
         const json& mapping = p->mapping;
         const std::string what = std::to_string(id) + " " + type;
@@ -103,6 +130,9 @@
             LuaScript s;
             s.fromJson(config_json(mapping["scriptCfg"]));
             EXPECT_FALSE(s.script.empty()) << what;
+            LuaScript reopened;
+            reopened.fromJson(s.inner());
+            EXPECT_EQ(reopened.script, s.script) << what;
         } else if (type == "DVX" || type == "DVQ" || type == "VB") {
             expect_device_configuration(mapping, type, p->display_name());
         } else {
@@ -113,5 +143,28 @@
                                             "Script", "DVX", "DVQ", "VB"}));
 }
 
+TEST(ShippedPresets, TheNextStartLoadsTheSamePresets) {
+    test::ensure_qt_app();
+    test::TempDir tmp;
+    copy_default_presets(tmp);
+    auto m = start_library(tmp);
+    ASSERT_TRUE(m);
+    const auto first = m->presets();
+    ASSERT_FALSE(first->empty());
+
+    m.reset();
+    m = start_library(tmp);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->presets()->size(), first->size());
+    for (const auto& [id, p] : *first) {
+        const std::string text = p->to_file_text();
+        // The preset file holds all of the preset.
+        EXPECT_EQ(Preset::from_dict(json::parse(text)).to_file_text(), text) << id;
+        const auto again = m->get_preset_by_id(id);
+        ASSERT_TRUE(again) << id;
+        EXPECT_EQ(again->to_file_text(), text) << id;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
